The wizard's three path fields (backup file, target folder and backup folder) can be filled by typing or browsing, but they give no proper support for dragging an item in from a file manager. Such a drag is either refused or inserted into the existing text as a raw address. A user should be able to drop one local file on the backup file page, or one local folder on the target folder page or the backup group, and have its path replace the field's text. Unsuitable items should be refused, ordinary text drags should keep working, and a tooltip should mention the possibility.

The wizard asks for a path in three places: `edUndoFile` on the restore page, `cbDirectory` on the folder page and `cbBackupDir` in the backup group. Each has a Browse button connected to its own click handler, and none of the three building functions says anything about dragging. What happens when a user drags a folder in from a file manager is therefore whatever the Qt line edit does by default.

That default suits text and is wrong for files. A `QLineEdit` takes a drag that offers plain text and inserts that text at the drop position. Many file managers offer the item's URL as plain text next to the URL list, and others offer only the list. In the first case the field ends up with a URL mixed into its old text, and in the second the drag is refused although the user pointed at exactly the right thing.

Take a target folder field holding `/home/dev/old`, and a drag of the folder `/home/dev/app/forms` whose URL is `file:///home/dev/app/forms/`. If the source also offers that URL as text and it is dropped at the end, the field reads `/home/dev/oldfile:///home/dev/app/forms/`, which names nothing. I want the field to read `/home/dev/app/forms`, with the old text gone, because a dropped path is a complete answer and not a fragment to insert.

The three fields need the same behaviour and differ only in whether they want a file or a folder and in what has to follow the drop. I could subclass the line edit, but two of the fields are the inner editors of combo boxes made by a shared helper, so I would have to swap those editors as well. Overriding the drag handlers on the form would need new declarations in its header and would then have to work out which page is meant. An event filter in the anonymous namespace avoids both: it attaches to widgets that already exist and keeps the change inside this file.

The field alone is a narrow target, so the filter also watches an area around it. For the undo file and the target folder the area is the whole page, since each of those pages has one path field. On step 4 I use `Bevel3`, the frame around the backup controls, and not the sheet. The sheet also holds the log group, and dropping a folder there should not silently change where the backups go.

`DroppedPath` decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file URL, and the path must exist as the wanted kind, checked with `rtl::FileExists` or `rtl::DirectoryExists`. Two folders dropped together are refused because either choice would be a guess. A unit file dropped on the target folder page is refused too; using its parent folder would be convenient, but it would select more than the user dragged.

The path needs a little care before it goes into the field. File managers may end a folder URL with a slash, and `toLocalFile` returns forward slashes on Windows as well. I run the path through `QDir::cleanPath` and then `QDir::toNativeSeparators`, so `file:///home/dev/app/forms/` becomes `/home/dev/app/forms`, and a Windows path uses the separator that `PathDelim` stands for there. Without this, the same folder could probably appear in a history twice, once with its trailing slash and once without.

Drags without URLs must stay with the line edit, because selecting text elsewhere and dragging it into a field is legitimate. The filter returns false for them and the widget handles the event as it does today. A drag with URLs is always consumed by the filter, even when it is refused. If a refused one went on to the line edit, its plain-text form could still be inserted, which is the very result I want to remove. This also means that a link dragged from a browser is no longer inserted as text.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could tell the source that it may remove the item. The wizard only reads a path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

Enter, move and drop events arrive separately, and move events arrive often. I look at the file system on enter and on drop, and keep the answer in `FPath` for the moves in between. Checking again on drop means that a folder deleted during the drag is refused, and it also means that a drop event delivered on its own, as a test might send it, is still handled correctly.

The backup field can be disabled. Qt does not deliver a drag to a disabled line edit, but it passes it on to the parents, and the surrounding frame would then receive it. The filter therefore asks `FField->isEnabled()` itself and treats a disabled field as having no usable path. Otherwise a drop could fill a backup folder while its controls are off.

Writing the text is not enough. `TActionUpdater` runs its handlers after mouse, key, wheel and focus events and when a widget is shown, and a drop is not one of these. The Next button's state probably depends on whether the undo file or target folder field is empty, so it could stay disabled after a drop until the user moved the mouse. Each field's callback therefore calls `UpdateActions()` itself.

The backup folder has one more consequence. `SetDefaultBackupDir` returns early once `FBackupDirChanged` is set, and otherwise writes the default folder over the field. Setting a line edit's text from code does not emit `textEdited`, so the existing connection would miss a drop and a later arrival at step 4 could overwrite it. The callback for that field calls `cbBackupDirChange()` first, exactly as typing and picking do, and I adjust the two comments that list which actions count as the user's choice. A tooltip on each field tells the user what can be dropped, since nothing else on the page would.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets directly. I would pin down that one folder URL with a trailing slash replaces the target field's text with the clean path and that Next is enabled at once. Two URLs, a remote URL and an item of the wrong kind should leave the field alone and the event unaccepted, and plain text should still reach the line edit. For the backup group, a drop should set `FBackupDirChanged`, survive a call to `SetDefaultBackupDir`, and be refused while the field is disabled.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,15 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "MigWizard/Dialogs.h"
 #include "MigWizard/ReplaceRequest.h"
@@ -156,6 +162,80 @@
   // contents top.
   inner->setContentsMargins(10, hint.height() / 2 + 4, 10, 8);
 }
+
+// What a path field takes from a file manager.
+enum class DropKind { File, Folder };
+
+// The path of the one local file or folder a drag carries, with native separators and without a
+// trailing one; empty when the drag holds several items, something remote or the wrong kind.
+QString DroppedPath(const QMimeData* data, DropKind wanted) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // File managers may end a folder's URL in a slash: "file:///home/a/src/" gives "/home/a/src".
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+  const bool fits = wanted == DropKind::File ? rtl::FileExists(S(path))
+                                             : rtl::DirectoryExists(S(path));
+  return fits ? path : QString();
+}
+
+// Lets a file or folder be dropped on a path field or anywhere on the area around it; its path
+// then replaces the field's text. Owned by the area.
+class TPathDropFilter : public QObject {
+ public:
+  // onDropped runs after each drop, when the field already holds the new path.
+  TPathDropFilter(QWidget* area, QLineEdit* field, DropKind wanted,
+                  std::function<void()> onDropped)
+      : QObject(area), FField(field), FWanted(wanted), FOnDropped(std::move(onDropped)) {
+    field->setToolTip(wanted == DropKind::File
+                          ? QStringLiteral("You can also drop a file from a file manager here.")
+                          : QStringLiteral("You can also drop a folder from a file manager here."));
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // The field handles drags of its own, so it has to be watched as well as the area.
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the widget.
+  bool HandleDrag(QDropEvent* event) {
+    // Dragged text stays the line edit's business.
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come in great number: they reuse the answer found when the drag entered.
+    if (event->type() != QEvent::DragMove)
+      FPath = FField->isEnabled() ? DroppedPath(event->mimeData(), FWanted) : QString();
+    if (FPath.isEmpty()) {
+      // Kept from the line edit all the same, which might insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    // Only the path is read: a proposed move must not make the source remove the item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      FField->setText(FPath);
+      FPath.clear();
+      FOnDropped();
+    }
+    return true;
+  }
+
+  QLineEdit* FField;  // not owned
+  DropKind FWanted;
+  std::function<void()> FOnDropped;
+  QString FPath;  // what the current drag would put in the field; empty when it is refused
+};
 
 // A file or folder the page names does not exist: say so and send the user back to the field.
 void ReportMissing(const TReplaceOptions* options, const char* message, const std::string& name,
@@ -297,6 +377,8 @@
   layout->addWidget(Label5);
   layout->addStretch(1);
   connect(btRestoreBrowse, &QPushButton::clicked, this, &TWizardForm::btRestoreBrowseClick);
+  // A drop is no input event to the action updater, so the buttons are brought up to date here.
+  new TPathDropFilter(Step2RestoreSheet, edUndoFile, DropKind::File, [this] { UpdateActions(); });
 }
 
 void TWizardForm::BuildStep2Replace() {
@@ -367,6 +449,9 @@
   layout->addWidget(chSubDirs);
   layout->addStretch(1);
   connect(btBrowseFolder, &QPushButton::clicked, this, &TWizardForm::btBrowseFolderClick);
+  // As on the restore page, a drop has to update the buttons itself.
+  new TPathDropFilter(Step3DirSheet, cbDirectory->lineEdit(), DropKind::Folder,
+                      [this] { UpdateActions(); });
 }
 
 void TWizardForm::BuildStep4() {
@@ -419,10 +504,16 @@
   layout->addWidget(chScanAliases);
   layout->addStretch(1);
 
-  // Only the user's edits and picks count; text the dialog puts in does not.
+  // Only the user's edits, picks and drops count; text the dialog puts in does not.
   connect(cbBackupDir->lineEdit(), &QLineEdit::textEdited, this, &TWizardForm::cbBackupDirChange);
   connect(cbBackupDir, &QComboBox::activated, this, &TWizardForm::cbBackupDirChange);
   connect(btBrowseBackFolder, &QPushButton::clicked, this, &TWizardForm::btBrowseBackFolderClick);
+  // The backup group alone takes the folder: a drop on the log group below means nothing. The
+  // filter sets the text without a textEdited signal, so the change is reported here.
+  new TPathDropFilter(Bevel3, cbBackupDir->lineEdit(), DropKind::Folder, [this] {
+    cbBackupDirChange();
+    UpdateActions();
+  });
 }
 
 void TWizardForm::BuildFinalStep() {
@@ -568,7 +659,8 @@
 }
 
 void TWizardForm::SetDefaultBackupDir() {
-  // Once the user has typed, picked or browsed a backup folder, reaching step 4 again keeps it.
+  // Once the user has typed, picked, browsed or dropped a backup folder, reaching step 4 again
+  // keeps it.
   if (FBackupDirChanged) return;
   // sDefaultBackupDir joined to the project's or target folder, depending on the destination
   // chosen on step 2.
